Make a box push end when the runner is no longer really pushing. Today a push goes on for a box at any distance, as long as it is the first thing straight ahead. A runner who has been moved back therefore keeps leaning on empty air while the box still counts as pushed. A runner who turns angry mid-push keeps the leaning body offset, and one who runs out of food dies still holding the box. In each of these cases the box should be released and the body should straighten. Normal pushing, including brief gaps between touches, must work as before.

The push is kept in three pieces of state that must agree: `m_curPushBox` on the runner, the box's own flag set through `SetPush`, and the local position of `bodyTransform`, which is -0.5 on z while leaning. `UpdatePush` puts all three back only on its last path, when the box is neither touched nor found by the ray. Every other way out of a push leaves some of them behind.

The ray is the first problem. `Physics::Raycast` is called without a distance, and its default is infinite, so the only test is whether the first thing hit is the current box. Suppose the runner is moved to 20 units from the box on a straight stretch, with nothing between them. The ray hits the box, `m_bPush` becomes true and the function returns. The box still believes it is pushed, and `MyPushBox` charges the runner 5 food for each unit it counts down.

The ray needs a limit, but a tight one would break normal pushing. A box creeps forward 1.5 units over its whole push, and one with a small number covers that quickly, so it can briefly get ahead of the runner. I therefore measure from the runner's middle: the capsule radius times its world scale, plus the skin width, plus a lead of 2 units, which is the 1.5 and some slack. With a radius of 0.5, a skin of 0.08 and a scale of 1, the reach is 2.58. A box that has gained the full 1.5 has its face at about 2.08 and is still held, while the one 20 units away is released. At scale 2 the reach grows to 3.08, so a big body does not lose its box. A plain constant would be simpler, but it would have to guess the largest body.

The second problem is the angry branch, which clears only `m_bPush` and returns. The body stays at -0.5 and the box stays marked as pushed until the anger ends or the box is smashed. Releasing here fixes both. I leave the clip alone in this branch, because the angry power probably chooses its own, and a cross-fade to "run" on every angry frame could fight with it. Setting the body to its rest position on each of those frames is harmless, since the ordinary not-pushing path already does that every frame. The earlier `m_bPush` check stays first, so the release can come one frame after the last touch.

The third is `PushBoxValue`. With 5 food left and a `pushValue` of 5, the food reaches 0 and `Dead("tired")` runs while the box is still marked as pushed. Nothing here tells the box to stop. Releasing it before `Dead` means that the death clip starts from a straight body, and a touch after a revival begins a fresh push with its own lean and clip, instead of being taken for the old one.

Slow floors call `PushBoxValue` too, usually with no box held. Then the release finds a null `m_curPushBox` and puts an already straight body where it is. After a death `UpdatePush` probably does not run until the revival; it must already be so, because otherwise "run" would replace the "tired" clip after a slow-floor death. One thing still has to be checked: `MyPushBox` makes this call during its own step, so its remaining code must tolerate having its flag cleared there.

All three cases need the same steps, so one file-local function performs them and the normal end of a push uses it as well. It takes the runner by reference, because the state it touches is public and this way the class declaration does not change. The clip stays with the caller, which is the only part that differs between the cases.

Tests should pin a box within reach being held through an untouched frame, the same box far ahead being released, anger in mid-push returning the body to zero, and the last food leaving `m_curPushBox` empty with the box's `m_bPush` false. A push that loses its box should still go back to "run".

@@ -1,4 +1,4 @@
-// Pushing boxes: the approach volume, the head-on touch, holding the push each frame and paying for it.
+// Pushing boxes: the approach volume, the head-on touch, holding the push each frame, letting go and paying.
 #include "character/MyCharacterControl.h"
 
 #include "character/MyPushBox.h"
@@ -8,6 +8,30 @@
 #include "game/MyGameLogic.h"
 
 using namespace mp;
+
+namespace {
+
+// How far a pushed box may get ahead of the runner's skin: it creeps 1.5 units over the whole push, the
+// rest is slack.
+constexpr float kMaxLead = 2.0f;
+
+// The furthest, from the runner's middle, that the face of a box still being pushed can be.
+float HoldReach(const MyCharacterControl& runner) {
+    const CharacterController* capsule = runner.m_characterController.Get();
+    if (!capsule) return kMaxLead;
+    const Vec3 scale = capsule->GetTransform().LossyScale();
+    return capsule->Radius() * glm::max(scale.x, scale.z) + capsule->SkinWidth() + kMaxLead;
+}
+
+// Ends the push: the box stops counting and the body straightens. The clip is left to the caller.
+void LetGo(MyCharacterControl& runner) {
+    if (MyPushBox* box = runner.m_curPushBox.Get()) box->SetPush(false);
+    runner.m_curPushBox = nullptr;
+    runner.m_bPush = false;
+    if (SceneObject* body = runner.bodyTransform.Get()) body->GetTransform().SetLocalPosition({0, 0, 0});
+}
+
+} // namespace
 
 void MyCharacterControl::OnTriggerPushBox(SceneObject& triggerBox) {
     if (m_bAngry) return;
@@ -43,28 +67,28 @@
         return;
     }
     if (m_bAngry) {
-        m_bPush = false;
+        LetGo(*this);  // an angry runner smashes boxes instead
         return;
     }
     if (MyPushBox* box = m_curPushBox.Get()) {
-        // Still straight ahead, though not touched this frame: the push goes on.
+        // Still close and straight ahead, though not touched this frame: the push goes on.
         const Vec3 pos = GetTransform().Position();
         RaycastHit ahead;
-        if (Physics::Raycast(Vec3(pos.x, 1.8f, pos.z), GetTransform().Forward(), ahead) && ahead.gameObject == &box->Owner()) {
+        if (Physics::Raycast(Vec3(pos.x, 1.8f, pos.z), GetTransform().Forward(), ahead, HoldReach(*this)) &&
+            ahead.gameObject == &box->Owner()) {
             m_bPush = true;
             return;
         }
-        box->SetPush(false);
     }
     // Nothing is being pushed: the body straightens and runs.
-    if (bodyTransform) bodyTransform->GetTransform().SetLocalPosition({0, 0, 0});
+    LetGo(*this);
     CrossFade("run");
-    m_curPushBox = nullptr;
-    m_bPush = false;
 }
 
 void MyCharacterControl::PushBoxValue(int pushValue) {
     MyGameLogic* logic = MyGameLogic::Instance();
     logic->ChangeStageFood(-pushValue);
-    if (logic->m_curStageFood <= 0) Dead("tired");
+    if (logic->m_curStageFood > 0) return;
+    LetGo(*this);  // a dead runner pushes nothing; after a revival the next touch starts a new push
+    Dead("tired");
 }
